The family that stands in for the page font "Microsoft Sans Serif" is always the one the desktop uses for sans-serif. A reader who finds that face hard to read can change it only by changing the sans-serif font of the whole desktop. Let the user name another font for these pages through the environment variable FOLIVOX_PAGE_FONT, read when the reader sets up its fonts. An installed family named there should be used. When the variable is unset or blank, or names a family that is not installed, pages should get the desktop's sans-serif font as they do today.

InstallPageFontAlias writes the configuration with a single source for the leading family: it passes DesktopFamilyOf(QStringLiteral("sans-serif"), base) straight into PageFontConfig. No input lets a user say anything else, so the only way to change the face of such pages is to change what sans-serif means for every program on the desktop. That is a heavy step for someone who wants a different face in books alone.

An environment variable suits this code well. The function already takes its settings that way, since it publishes its result through FONTCONFIG_FILE. The program and the window benchmark both call it with no arguments, and it has to run before the QApplication exists, so a value that needs no other setup is convenient. A new parameter would change the declared interface and would still leave each caller to find the user's wish somewhere.

I do not want to trust the name blindly. The comment in PageFontConfig says that the web engine takes a font only when it is the first family the request turns into. If a misspelt name led the list, the engine would probably reject the match and use its own default font, which is the very result the alias exists to avoid. So the name has to belong to an installed font before it may lead, and otherwise the desktop's family leads as before.

DesktopFamilyOf cannot answer that question. It runs FcFontMatch, which looks for the nearest font and so normally returns some family even for a name that nobody has installed. Comparing its answer with the name would also be unreliable, because it reads only the family at index 0, and a font can carry several family names. FcFontList is the right call: given a pattern that holds just the family, it returns the fonts that really have it, and an nfont of zero means there are none.

The pattern for that listing comes from FcPatternCreate and FcPatternAddString, not from FcNameParse. FcNameParse reads a small syntax in which a hyphen introduces a size and a colon introduces properties. That is fine for a generic name such as "sans-serif", which the code already passes to it, but a family name typed by a user should be taken literally. Adding the string directly does so.

The listing must run against the same configuration that DesktopFamilyOf uses, and with the same caution. The present comment explains that the process's default configuration must first be loaded after FONTCONFIG_FILE names ours, so asking fontconfig through its default would be wrong here. The loading steps currently sit inside DesktopFamilyOf together with two local deleter structs. I move them into a LoadConfig helper that returns an owning pointer, null on failure, and let one deleter type cover the four fontconfig types now in use. DesktopFamilyOf still returns an empty string when the configuration cannot be created, loaded or built, so its callers and tests get what they get today.

Take a desktop whose sans-serif is DejaVu Sans, with Noto Serif installed. With FOLIVOX_PAGE_FONT set to " Noto Serif ", the present code ignores the variable and passes "DejaVu Sans" to PageFontConfig. The new code trims the value to "Noto Serif", finds at least one font of that family, and passes "Noto Serif" instead. DesktopFamilyOf is not called in that case, so the configuration is still loaded only once.

Now set the variable to "Noto Serfi" on the same machine. The listing comes back empty, ChosenPageFamily returns an empty string, and DesktopFamilyOf supplies "DejaVu Sans" exactly as now. This path loads the configuration twice, which is a small extra cost at startup for a mistaken setting. An unset variable, or one that holds only spaces, returns before any listing, so the ordinary start does no additional fontconfig work.

I pass the name on as the user typed it, apart from the trimming. Replacing it with the first family of the listed font would look tidier, but a condensed face can list its plain family first, and the user would then get a different face from the one requested. Fontconfig compares family names without regard to case, so "noto serif" is found too and still matches when the alias is applied later.

A process that starts with FONTCONFIG_FILE already pointing at our file returns early and leaves that file alone. That remains right: a child of the reader should see the font its parent settled on, so a different FOLIVOX_PAGE_FONT has no effect there. The comment at that check speaks only of what the file was based on, so it should mention the page font as well. Readers that start separately in the same folder still replace one shared file, so the latest start decides its content, just as it already does for the base configuration.

The comment in PageFontConfig also needs mending, because it says that the desktop's font itself leads. The parameter keeps its name, desktop_sans, to stay in step with the declaration, but it may now hold the user's choice. The generic family placed after it serves the same purpose for both: if the chosen font is removed later, the request still goes on to the desktop's generic family.

A test should install into a temporary folder with the variable set to a family that is known to be present, and expect that family in the written file. A serif family taken from DesktopFamilyOf("serif", {}) would do on a machine where it differs from the sans-serif one. A second case should use an invented name and expect the same content as with the variable unset, and a third should use blanks. Each case has to restore FONTCONFIG_FILE and FOLIVOX_PAGE_FONT, because the early return would otherwise hide the second write when the folder is reused. The existing tests that compare with the desktop's sans-serif expect the variable to be unset, which is the normal state.

@@ -23,21 +23,26 @@
 
 constexpr char kSystemConfig[] = "/etc/fonts/fonts.conf";
 
+// Names an installed family to use for pages in place of the desktop's
+// sans-serif.
+constexpr char kPageFontVariable[] = "FOLIVOX_PAGE_FONT";
+
+struct FontconfigDestroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDestroyer>;
+
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-}  // namespace
-
-QString DesktopFamilyOf(const QString& generic, const QString& base_config) {
-  // A configuration of our own: the process's default one must first be
-  // loaded after FONTCONFIG_FILE names ours.
-  struct ConfigDestroyer {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-  };
-  struct PatternDestroyer {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-  };
-  std::unique_ptr<FcConfig, ConfigDestroyer> config(FcConfigCreate());
-  if (!config) return {};
+// A configuration of our own, null when it does not load: the process's
+// default one must first be loaded after FONTCONFIG_FILE names ours.
+FontconfigPtr<FcConfig> LoadConfig(const QString& base_config) {
+  FontconfigPtr<FcConfig> config(FcConfigCreate());
+  if (!config) return nullptr;
   const QByteArray file = QFile::encodeName(base_config);
   if (!FcConfigParseAndLoad(config.get(),
                             base_config.isEmpty()
@@ -45,15 +50,47 @@
                                 : reinterpret_cast<const FcChar8*>(file.constData()),
                             FcFalse) ||
       !FcConfigBuildFonts(config.get())) {
-    return {};
+    return nullptr;
   }
-  std::unique_ptr<FcPattern, PatternDestroyer> pattern(
+  return config;
+}
+
+// Whether a font of just this family is installed; a match would give the
+// nearest font instead.
+bool HasFamily(const QString& family, const QString& base_config) {
+  const FontconfigPtr<FcConfig> config = LoadConfig(base_config);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!config || !pattern || !objects) return false;
+  const QByteArray name = family.toUtf8();
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY,
+                          reinterpret_cast<const FcChar8*>(name.constData()))) {
+    return false;
+  }
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
+}
+
+// The family the user names for pages; empty when none is named or no font
+// of that family is installed.
+QString ChosenPageFamily(const QString& base_config) {
+  const QString family = qEnvironmentVariable(kPageFontVariable).trimmed();
+  if (family.isEmpty() || !HasFamily(family, base_config)) return {};
+  return family;
+}
+
+}  // namespace
+
+QString DesktopFamilyOf(const QString& generic, const QString& base_config) {
+  const FontconfigPtr<FcConfig> config = LoadConfig(base_config);
+  if (!config) return {};
+  const FontconfigPtr<FcPattern> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(generic.toUtf8().constData())));
   if (!pattern) return {};
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
-  std::unique_ptr<FcPattern, PatternDestroyer> match(
+  const FontconfigPtr<FcPattern> match(
       FcFontMatch(config.get(), pattern.get(), &result));
   FcChar8* family = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
@@ -66,8 +103,9 @@
       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
       "<fontconfig>\n");
   // Before the desktop's rules. The web engine takes a font only when it is
-  // the first family the request turns into, so the desktop's font itself
-  // leads; the generic family after it covers a font removed later.
+  // the first family the request turns into, so the font itself (the
+  // desktop's, or the one the user chose) leads; the generic family after
+  // it covers a font removed later.
   for (const auto& alias : kAliases) {
     QString prefer;
     if (!desktop_sans.isEmpty()) {
@@ -105,12 +143,14 @@
   }
   const QString path = dir + QStringLiteral("/folivox-fonts.conf");
   // Already ours (a second start, or a child of the first): keep what it
-  // was based on.
+  // was based on, and the page font it was written with.
   if (base == path) return path;
   // Several readers may start at once: each replaces the file whole.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(PageFontConfig(base, DesktopFamilyOf(QStringLiteral("sans-serif"), base)).toUtf8());
+  QString page_family = ChosenPageFamily(base);
+  if (page_family.isEmpty()) page_family = DesktopFamilyOf(QStringLiteral("sans-serif"), base);
+  file.write(PageFontConfig(base, page_family).toUtf8());
   if (!file.commit()) return {};
   qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
   return path;
